IsProcessLoaded can only be asked about a bare file name. Given the full path of an executable it answers false, even while another process is running exactly that file. A caller that has two installations of a program with the same file name therefore cannot find out which of them is running. Let IsProcessLoaded also accept a full path and answer true when another process runs the executable at that path, including when the path given leads there through a symbolic link. Case stays ignored, and questions by bare file name keep their present answers.

IsProcessLoaded builds a fresh process list and ends with list->IfExists(AExeFileName). IfExists compares its argument with each entry's Name, and Name is documented as the executable's file name without a folder. A full path therefore has nothing to match, and the function returns false. That false looks like a real answer, although the question was never compared with anything useful.

The information needed for a proper answer is already in the list. The TProcess constructor reads the executable's path once and FileName returns the stored value, so every entry carries its path by the time IsProcessLoaded searches. A path lookup needs no further call to the platform services. It only needs a second comparison, against FileName instead of Name.

Take a process with id 4711, Name "viewer" and FileName "/opt/a/bin/viewer". Today IsProcessLoaded("viewer") is true and IsProcessLoaded("/opt/a/bin/viewer") is false. With the path comparison the second call becomes true, while IsProcessLoaded("/opt/b/bin/viewer") remains false as long as nothing runs from there. That difference between the two folders is what a bare name cannot express.

I considered teaching ByName and IfExists about paths, since IsProcessLoaded already goes through them. Their declarations promise a comparison with Name, however, and a caller holding a TProcessList may rely on that promise. I also considered cutting the folder off the argument and searching by what is left, but then "/opt/b/bin/viewer" would be reported as running because of the process in "/opt/a/bin". A file-local helper that walks Items() and compares FileName leaves the class as it is and gives the exact answer.

The name search stays first and its success is returned at once, so every question that is answered true today is still answered true. Only when it fails, and only when QDir::isAbsolutePath accepts the argument, does the path search run. The bench passes QCoreApplication::applicationName() and the process tests pass an executable's name, so those calls keep their results. I leave relative paths such as "bin/viewer" out on purpose, because their meaning would depend on the current directory of the calling process.

A path can be written in several ways, and a plain string comparison would be fragile. I compare against up to two forms of the argument: the one from QDir::cleanPath, and the one from canonicalFilePath with symbolic links resolved. If "/usr/local/bin/viewer" is a link to "/opt/a/bin/viewer", the forms are those two paths, and the second one matches process 4711. Keeping the cleaned form as well matters when the platform reports a path with a link still in it, and also when the file has been removed from disk, because canonicalFilePath is empty then.

I resolve links only in the argument and not in the path of each process. The operating system probably reports a resolved path in most cases, and resolving every entry would add file system access for each process in the snapshot. The path of a process is only passed through cleanPath, which works on the string alone. The forms are computed once before the loop, so the number of times links are resolved does not grow with the number of processes.

FileName is empty when the platform cannot read the path, for example probably for a process of another user. Such an entry is skipped, because an empty path says nothing about where the executable lies, and guessing from its name would bring back the confusion between installations. Case is ignored for paths just as it is for names. On a case-sensitive file system this means that "/opt/A/bin/viewer" and "/opt/a/bin/viewer" count as the same file, but it keeps to the rule that the function already documents.

TryProcessList leaves the calling process out of the list, and this makes the path form useful for one more question. A program can pass its own applicationFilePath() and learn whether a second instance of the same installation is running, without finding itself. The comment in that loop mentions only IfExists, so I extend it to the path search, and the description at the top of the file has to name both kinds of search. Entries without a name are dropped in the same loop and so are not found by path either.

A test can put a fake Processes in place through TPlatformServicesScope and give two ids the name "viewer" with different paths. It should pin down that each full path is found, that a third folder with the same file name is not, that different case still matches, and that an entry with an empty path matches no path. A link created in a temporary directory covers the resolved form. One more check should pass the path of the current process alone and expect false.

@@ -1,8 +1,9 @@
 /*
  * Lists processes and manages start-at-login entries on top of the platform services.
  * TryProcessList fills a TProcessList from one snapshot of the platform's processes, and
- * IsProcessLoaded searches that list by file name. The autostart functions hand their entry to the
- * platform's autostart writer and turn a failure into EAutostartError.
+ * IsProcessLoaded searches that list by file name or, when it is given a full path, by the path of
+ * the executable as well. The autostart functions hand their entry to the platform's autostart
+ * writer and turn a failure into EAutostartError.
  */
 #include "qcore/Windows.h"
 
@@ -11,6 +12,9 @@
 #include "qcore/PlatformServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // The path is looked up here, once; FileName later returns that stored value even after the
 // process has ended.
@@ -45,6 +49,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The forms in which the platform may report the executable at AFullPath: the path cleaned of "."
+// and "..", and the path with its symbolic links resolved. The second form is left out when it
+// equals the first or when the file is no longer there.
+QStringList PathForms(const QString &AFullPath)
+{
+    QStringList forms{QDir::cleanPath(AFullPath)};
+    const QString resolved = QFileInfo(AFullPath).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != forms.first())
+        forms.append(resolved);
+    return forms;
+}
+
+// Whether an entry of AList runs the executable at AFullPath, ignoring case as the search by name
+// does. Only AFullPath has its links resolved, so the file system is not asked once per process.
+bool RunsFullPath(const TProcessList &AList, const QString &AFullPath)
+{
+    const QStringList forms = PathForms(AFullPath);
+    for (const auto &[id, process] : AList.Items()) {
+        // An unreadable path does not tell where the executable lies, so it matches nothing.
+        if (process->FileName().isEmpty())
+            continue;
+        if (forms.contains(QDir::cleanPath(process->FileName()), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An entry with the same id replaces the one already held, and the old one is destroyed.
 void TProcessList::Add(std::unique_ptr<TProcess> AProcess)
 {
@@ -59,8 +94,9 @@
     AProcesses = std::make_unique<TProcessList>();
     const quint32 self = processes.currentProcessId();
     for (const platform::Processes::Entry &entry : processes.snapshot()) {
-        // Entries without a name are left out, and so is this process itself, so IfExists never
-        // finds the caller.
+        // Entries without a name are left out, and so is this process itself, so neither IfExists
+        // nor the search by full path ever finds the caller. A program can therefore pass its own
+        // path to IsProcessLoaded to look for a second instance.
         if (entry.name.isEmpty() || entry.processId == self)
             continue;
         AProcesses->Add(std::make_unique<TProcess>(entry.name, entry.processId));
@@ -73,7 +109,11 @@
     std::unique_ptr<TProcessList> list;
     if (!TryProcessList(list))
         return false;
-    return list->IfExists(AExeFileName);
+    if (list->IfExists(AExeFileName))
+        return true;
+    // A full path asks for that one executable: a process of the same file name in another folder
+    // does not count. A relative path is not looked up, as it would depend on the current folder.
+    return QDir::isAbsolutePath(AExeFileName) && RunsFullPath(*list, AExeFileName);
 }
 
 void SetAppToStartWithWindows(const QString &AAppTitle, const QString &AAppFileName,
